Marking institutions in the main window's grid works only with the mouse: a double-click toggles one institution, and the bulk commands are reached through the context menu. Someone who walks the list with the arrow keys has to leave the keyboard for every mark.

While the grid has the focus, Space should toggle the current institution's mark when multi-selection is on and then move to the next row. Ctrl+A should mark all, Ctrl+U should mark those not yet uploaded, and Ctrl+Shift+A should clear the marks. The menu should show its commands' keys. Other controls keep their own use of these keys, and mouse marking stays as it is.

Today marking has two entrances, and both depend on the mouse. `WireServices` connects the grid's `doubleClicked` signal to `DBGrid1DblClick`, which toggles one institution, and it builds `pmLpu` with the three bulk actions `N1`, `N3` and `N2`. None of these actions has a shortcut, and nothing in this wiring connects a key to a mark. A user who moves through the list with the arrow keys can reach any row but has to take the mouse to mark it.

The three bulk commands already exist as `QAction` objects whose `triggered` signals are connected to `N1Click`, `N3Click` and `N2Click`. The natural step is to give those same actions shortcuts, because then the menu item and the key run the same handler and cannot drift apart. An event filter on the grid or a subclass of `QTableView` would also work. However, it would duplicate the dispatch that `QAction` provides, and the menu would not show the keys by itself.

The scope of the keys matters most. Ctrl+A in the year edit, which is a line edit, selects its text, and Space in the same window presses a focused button. A window-wide shortcut would take those keys away. So each action gets `Qt::WidgetShortcut` and is added to `DBGrid1` with `addAction`, which makes its key work only while the grid itself has the focus. Adding actions to the grid does not alter its context menu, since the policy is `Qt::CustomContextMenu` and the grid shows `pmLpu` explicitly.

Toggling one row needs a new action, because the menu has no command for a single institution. I keep it out of `pmLpu`, whose three items all act on the whole list, so the menu keeps the same items in the same order. The new action belongs to the grid, carries Space and calls a small function local to this file. The class declaration therefore stays untouched.

I considered connecting Space directly to `DBGrid1DblClick`. That handler reads the ID from the query cursor's row and not from a view index, as its comment says. The cursor probably follows the grid's current row, but the key should act on the row the user sees as current. So the new function takes `DBGrid1->currentIndex()` and reads the ID of that row with `ibqLPU.Value`, which is also how the delegate decides what to paint as marked. The double-click keeps reading from the cursor, so its result does not change.

After toggling, the function moves the current index one row down in the same column, so pressing Space several times marks neighbouring institutions. Suppose the grid holds IDs 12, 15 and 20, nothing is marked, multi-selection is on and the first row is current. Today Space leaves the marks empty. With the new action, the first press marks 12 and makes the row of 15 current, and the second press marks 15 and makes the row of 20 current.

The last row needs a decision. In the same example, a third press marks 20, and the sibling index below it is invalid, so the current row stays where it is. A fourth press removes the mark of 20 again, which is what a toggle should do. Wrapping to the first row would be surprising, because a user pressing Space quickly would start unmarking the top of the list.

Key repeat follows from that. If a held Space repeated, it would run down the list and then flip the last institution until the key was released, so the final state would depend on timing. A held Ctrl+A would start the whole marking walk again and again. I turn auto-repeat off for all four actions, so one press gives one operation.

Space also has to respect the existing conditions. The double-click does nothing when `MultiSelectLpus` is false, and the key follows the same rule. It also does nothing without a valid current index, or when the index lies beyond `ibqLPU.RecordCount()`. The second case could arise if reopening the grid fails and the view still holds an older index; without the check an empty ID could be marked. The bulk shortcuts add no condition of their own, since they trigger the same actions as the menu.

The toggle and the viewport update now serve both the double-click and the key, so they move into one helper, `ToggleMark`, which takes the window and the ID. `DBGrid1DblClick` keeps its check and its source of the ID and passes the result on. The comments need attention too. The one about unwrapped handlers has to name Space, and the one above `WireServices` should say that a second call would also bind each key twice, which Qt treats as an ambiguous shortcut.

There is one change of habit inside the grid. Qt's item views have their own handling of Ctrl+A and Space, which concerns the view's selection. With the grid focused, the new shortcuts take precedence, so these keys now act on the marks. I think that is right here, because marks are how this grid expresses a choice of several institutions. The Ctrl shortcuts use Latin letters, so they still have to be checked by hand under a Russian keyboard layout.

Tests already call `N1Click`, `N2Click`, `N3Click` and `DBGrid1DblClick` directly, and those handlers keep their names and signatures. New tests should send Space to a focused grid with multi-selection on and check both the marked ID and the new current row. They should also press Space on the last row twice, and once with multi-selection off, expecting no mark in either case. A further case should send Ctrl+A while the year edit has the focus and check that `MarkedLpus` stays empty.

@@ -1,10 +1,15 @@
 // The main window's handlers of the report period, the institution grid and
 // its marks, the preview and printing, and the case-check services: thin
 // wiring over report_period, institution_grid, file_preview and case_errors.
+// The keys that mark institutions while the grid has the focus are bound here
+// too: Space, Ctrl+A, Ctrl+U and Ctrl+Shift+A.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QTableView>
 
 #include "domain/case_data.h"
 #include "domain/case_errors.h"
@@ -19,8 +24,43 @@
 
 namespace kelmo {
 
-// Sets the opener, the flag function, the row delegate, the context menu and every signal
-// connection. Calling it twice would connect each handler twice.
+namespace {
+
+// Gives the action a key that works only while the grid itself has the focus, so that Ctrl+A in
+// the year edit still selects its text. A held key acts once: repeats would walk the whole list
+// again and again, or flip the mark of the last row back and forth.
+void BindGridKey(QTableView* grid, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  // The grid's context menu policy is custom, so the action does not appear in a menu by this.
+  grid->addAction(action);
+}
+
+// Marks the institution or removes its mark, and has the grid painted anew.
+void ToggleMark(TfmKelmo& window, const QString& id) {
+  ToggleLpuMark(window.MarkedLpus, id);
+  window.DBGrid1->viewport()->update();
+}
+
+// Space in the grid: toggles the mark of the view's current row and moves one row down, so that
+// repeated presses mark neighbouring institutions. The last row stays current.
+void ToggleCurrentRowAndStepDown(TfmKelmo& window) {
+  if (!window.MultiSelectLpus) return;
+  const QModelIndex current = window.DBGrid1->currentIndex();
+  // The view may still hold an index of rows that the query no longer has.
+  if (!current.isValid() || current.row() >= window.ibqLPU.RecordCount()) return;
+  ToggleMark(window, window.ibqLPU.Value(current.row(), QStringLiteral("ID")).toString());
+  const QModelIndex below = current.siblingAtRow(current.row() + 1);
+  if (below.isValid()) window.DBGrid1->setCurrentIndex(below);
+}
+
+}  // namespace
+
+// Sets the opener, the flag function, the row delegate, the context menu, the grid's keys and
+// every signal connection. Calling it twice would connect each handler twice and bind each key
+// twice, which makes the keys ambiguous.
 void TfmKelmo::WireServices() {
   Opener = workbook::DesktopOpener();
   lpuModel->setFlagFunction([this](int row) { return LpuFlagOfRow(row); });
@@ -35,6 +75,9 @@
   N1 = pmLpu->addAction(QStringLiteral("Отметить все ЛПУ"));
   N3 = pmLpu->addAction(QStringLiteral("Отметить все невыгруженные ЛПУ"));
   N2 = pmLpu->addAction(QStringLiteral("Снять все отметки"));
+  BindGridKey(DBGrid1, N1, QKeySequence(Qt::CTRL | Qt::Key_A));
+  BindGridKey(DBGrid1, N3, QKeySequence(Qt::CTRL | Qt::Key_U));
+  BindGridKey(DBGrid1, N2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DBGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmLpu->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -42,8 +85,13 @@
   connect(N3, &QAction::triggered, this, [this] { N3Click(); });
   connect(N2, &QAction::triggered, this, [this] { N2Click(); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+  // The action of one row stays out of pmLpu, whose items act on the whole list.
+  auto* markRow = new QAction(QStringLiteral("Отметить ЛПУ или снять отметку"), DBGrid1);
+  BindGridKey(DBGrid1, markRow, QKeySequence(Qt::Key_Space));
+  connect(markRow, &QAction::triggered, this, [this] { ToggleCurrentRowAndStepDown(*this); });
   // The month, year, file-click and print handlers run through RunGuarded, so an exception shows
-  // the error box. The menu, double-click and btn3 handlers are not wrapped.
+  // the error box. The menu (by mouse or by key), double-click, Space and btn3 handlers are not
+  // wrapped.
   connect(cbMonth, &QComboBox::activated, this,
           [this] { RunGuarded([this] { cbMonthSelect(); }); });
   connect(seYear, &TXtCustomSpinEdit::Change, this,
@@ -107,8 +155,7 @@
   // Toggling needs multi-selection on and the query cursor on a row. The ID is read from the
   // cursor's row, not from the clicked index.
   if (!MultiSelectLpus || ibqLPU.Eof()) return;
-  ToggleLpuMark(MarkedLpus, ibqLPU.FieldByName(QStringLiteral("ID")).toString());
-  DBGrid1->viewport()->update();
+  ToggleMark(*this, ibqLPU.FieldByName(QStringLiteral("ID")).toString());
 }
 
 void TfmKelmo::MarkLpuRows(bool onlyNotUploaded) {
